The bulk bypass tests post their bulk sale only after setting the GC_BULK flag with SQL written in the test, and they always commit that sale. The function the program itself offers for marking a transaction as bulk is never called directly here, and no bulk sale is rolled back. Please cover both: a sale marked by the program while an ordinary sale is posted on the same connection, and a marked sale that is rolled back before an ordinary one follows. A mark that leaked would silently leave documents without totals. Keep the existing checks.

The existing test posts sales through a local lambda named post, which takes a connection, a transaction, a boolean and a document key. When the boolean is true, the lambda first runs a SELECT that calls RDB$SET_CONTEXT for USER_TRANSACTION, GC_BULK and '1', and then inserts one document and one line. The flag is therefore raised by SQL spelled out in the test.

The program has its own way to do this. The header schemarunner.h declares gc::core::markBulkTransaction, which takes a transaction and is documented as making the bookkeeping triggers stand aside for that transaction only. If that function set another variable name or another scope, a test that writes the flag itself would still pass. That is the first gap.

The second gap is how the bulk transaction ends. The present test commits document 501, then opens a new Transaction on the same connection and posts document 503 with its bookkeeping. It says nothing about a bulk sale that is abandoned. Rollback is the path bulk work takes when something goes wrong, so the mark should be shown to end there as well.

A third point concerns which connection the ordinary sale uses while the bulk transaction is open. At present document 502 is posted on other, the second connection that plays another workstation. A mark stored for the whole connection would not touch that sale. The later sale 503 uses the bulk connection, but only after the bulk transaction has been committed, so a connection-wide mark that was cleared at commit could still slip through.

Both new cases need the same two inserts as the lambda, and a lambda inside one test cannot serve another. I could copy it, but then the column lists of BONS and BONS_LIG would have to be kept in step in several places. I prefer to lift it into a function in the anonymous namespace, postSale, and let the existing test call it too.

The lambda captures the article and the party, so the function takes them as arguments. It does not need the connection: Transaction has a connection() accessor, and the statement can be built from t.connection(). This also removes the possibility of passing a connection that does not belong to the transaction.

The boolean has to become something with three values: ordinary, bulk through the test's SQL, and bulk through the program's function. A second boolean would allow a meaningless combination, and true or false at a call site explains little. I use a small enum class, Posting, whose default is the ordinary case, so an ordinary call stays short.

I keep the SQL form for the existing test instead of switching it to the program's function. That SQL pins the flag itself, its name and its value, independently of the function. Replacing it would trade one piece of coverage for another, whereas keeping both shows that either route sets the bookkeeping aside.

Order matters inside postSale. The triggers look at the flag as each row is posted, so the mark must come before the first insert in both bulk forms. The binding of B also still relies on Statement keeping a parameter's value across setSql when the name is the same. I carry the comments about both points over with the code, because they explain why the statements stand as they do.

In the first new case, the article starts with 10 units. Document 501 is posted in a transaction marked by the program and stays open, while document 502 is posted and committed through a second Transaction on f.c. Each sale is 2 units at 50. Document 501 should have a gross total of 0 and no BON_NUM, while document 502 should have 100 and number 1. The stock should be 8, because the recount for 502 runs while the line of 501 is still uncommitted, and the party should owe 100.

With the lambda as it stands, the same pair of sales can only be made with the flag written by hand, since passing true always runs the SELECT. The new enum value sends the mark through markBulkTransaction instead, so a fault in that function shows up as a total of 100 on document 501 or a stock other than 8.

In the second new case, document 501 is posted as bulk and rolled back. I first check that neither BONS nor BONS_LIG holds a row for it. Then I post 501 again through the same Transaction object, this time as an ordinary sale, and commit it. Reusing the object is deliberate: the layer starts a transaction lazily on first use, so the object outlives the database transaction, and the mark must not. Reusing the key also shows that the abandoned document does not stand in the way. The expected figures are a total of 100, number 1, a stock of 8 and a debt of 100.

I leave the retaining variants alone. They keep the transaction context open by design, so a mark may well survive them, and what the program wants in that situation would have to be settled before a test could pin it. A plain commit and a plain rollback both end the transaction, and there the expected result is clear.

Both cases finish by expecting inactiveTriggers to be 0, because the point of the bypass is that no trigger is switched off for anyone. Beyond the new calls, the only other thing needed is a direct include of the header that declares markBulkTransaction. update.h already brings it in, but the test should name what it uses. The existing test keeps its document keys, its order of commits and its expectations; only the way it calls the posting code changes.

@@ -1,4 +1,5 @@
 // Maintenance procedures and the bulk bypass of the bookkeeping triggers.
+#include "core/database/schemarunner.h"
 #include "core/database/update.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -24,6 +25,34 @@
 std::int64_t generator(Folder &f, const QString &name)
 {
     return f.value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).toInt();
+}
+
+// How a sale is posted: with the bookkeeping, or as bulk work. The bulk flag is set either by the
+// SQL written below, which pins its name and value, or by the program's own function.
+enum class Posting { Ordinary, BulkBySql, BulkByProgram };
+
+// Posts a document and its line, 2 units at 50, in `t`. The caller commits or rolls back.
+void postSale(gc::db::Transaction &t, int bonId, int art, int tiers, Posting posting = Posting::Ordinary)
+{
+    // The flag has to come before the inserts, since the triggers look at it as each row is
+    // posted.
+    if (posting == Posting::BulkByProgram)
+        gc::core::markBulkTransaction(t);
+    gc::db::Statement s(t.connection(), &t);
+    if (posting == Posting::BulkBySql) {
+        s.setSql(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'GC_BULK', '1') FROM RDB$DATABASE"));
+        s.scalar();
+    }
+    s.setSql(
+        QStringLiteral("INSERT INTO BONS (BON_ID, TP, AV, RG, REG_ID, OK, TIERE_ID) VALUES (:B, 2, 1, 0, 1, 1, :C)"));
+    s.setParam(QStringLiteral("B"), bonId);
+    s.setParam(QStringLiteral("C"), tiers);
+    s.execute();
+    s.setSql(QStringLiteral(
+        "INSERT INTO BONS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX) VALUES (:B, 2, 1, 0, :A, 2, 50)"));
+    // B is not bound again: the line insert relies on the value bound for the document insert.
+    s.setParam(QStringLiteral("A"), art);
+    s.execute();
 }
 
 // The highest key expected for each generator. 4, 17, 9, 23 and 31 are the keys GenInit inserts. 5
@@ -96,31 +125,12 @@
     gc::db::Connection other;
     openDatabase(other, f.installation().gestion());
 
-    auto post = [&](gc::db::Connection &conn, gc::db::Transaction &t, bool bulk, int bonId) {
-        gc::db::Statement s(conn, &t);
-        // The flag has to come before the inserts, since the triggers look at it as each row is
-        // posted.
-        if (bulk) {
-            s.setSql(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'GC_BULK', '1') FROM RDB$DATABASE"));
-            s.scalar();
-        }
-        s.setSql(QStringLiteral(
-            "INSERT INTO BONS (BON_ID, TP, AV, RG, REG_ID, OK, TIERE_ID) VALUES (:B, 2, 1, 0, 1, 1, :C)"));
-        s.setParam(QStringLiteral("B"), bonId);
-        s.setParam(QStringLiteral("C"), c);
-        s.execute();
-        s.setSql(QStringLiteral(
-            "INSERT INTO BONS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX) VALUES (:B, 2, 1, 0, :A, 2, 50)"));
-        // B is not bound again: the line insert relies on the value bound for the document insert.
-        s.setParam(QStringLiteral("A"), a);
-        s.execute();
-    };
     gc::db::Transaction bulk(f.c);
-    post(f.c, bulk, true, 501);
+    postSale(bulk, 501, a, c, Posting::BulkBySql);
     // Starts while the bulk transaction is still open with its flag set, and commits first. A flag
     // reaching beyond its own transaction would leave document 502 without totals.
     gc::db::Transaction normal(other);
-    post(other, normal, false, 502);
+    postSale(normal, 502, a, c);
     normal.commit();
     bulk.commit();
 
@@ -138,11 +148,61 @@
     // Same connection as the bulk transaction, but the flag ended with that transaction, so
     // document 503 gets its bookkeeping.
     gc::db::Transaction next(f.c);
-    post(f.c, next, false, 503);
+    postSale(next, 503, a, c);
     next.commit();
     EXPECT_EQ(f.bons(503, QStringLiteral("MONT_HT_BRUT")), 100);
     // 10 less three lines of 2 units. Taking only the new line off the stored 8 would give 6.
     EXPECT_EQ(f.stock(a), 4) << "the recount includes the bulk line";
+}
+
+// The program marks its bulk work through its own function. Both transactions are on one
+// connection here, so the mark has to belong to the transaction, not to the connection.
+TEST(BulkBypass, TheProgramsMarkSparesAnotherTransactionOfTheSameConnection)
+{
+    Folder f;
+    const int a = f.article(10);
+    const int c = f.party(2);
+    gc::db::Transaction bulk(f.c);
+    postSale(bulk, 501, a, c, Posting::BulkByProgram);
+    // Starts and commits while the marked transaction is still open.
+    gc::db::Transaction ordinary(f.c);
+    postSale(ordinary, 502, a, c);
+    ordinary.commit();
+    bulk.commit();
+
+    EXPECT_EQ(f.bons(501, QStringLiteral("MONT_HT_BRUT")), 0);
+    EXPECT_TRUE(f.value(QStringLiteral("SELECT BON_NUM FROM BONS WHERE BON_ID = 501")).isNull());
+    EXPECT_EQ(f.bons(502, QStringLiteral("MONT_HT_BRUT")), 100);
+    EXPECT_EQ(f.bons(502, QStringLiteral("BON_NUM")), 1);
+    // The line of document 501 was not committed yet when document 502 had the stock counted.
+    EXPECT_EQ(f.stock(a), 8);
+    EXPECT_EQ(f.tiers(c, QStringLiteral("T_CREANCE")), 100);
+    EXPECT_EQ(inactiveTriggers(f), 0);
+}
+
+// Bulk work that is given up leaves no row, and its mark goes with it.
+TEST(BulkBypass, EndsWhenItsTransactionIsRolledBack)
+{
+    Folder f;
+    const int a = f.article(10);
+    const int c = f.party(2);
+    gc::db::Transaction t(f.c);
+    postSale(t, 501, a, c, Posting::BulkByProgram);
+    t.rollback();
+    for (const char *table : {"BONS", "BONS_LIG"})
+        EXPECT_EQ(
+            f.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BON_ID = 501").arg(QLatin1String(table))).toInt(), 0)
+            << table;
+
+    // The same object starts a new database transaction, which has to be an ordinary one.
+    postSale(t, 501, a, c);
+    t.commit();
+    EXPECT_EQ(f.bons(501, QStringLiteral("MONT_HT_BRUT")), 100);
+    EXPECT_EQ(f.bons(501, QStringLiteral("BON_NUM")), 1);
+    // Only the second posting counts: 10 less 2 units.
+    EXPECT_EQ(f.stock(a), 8);
+    EXPECT_EQ(f.tiers(c, QStringLiteral("T_CREANCE")), 100);
+    EXPECT_EQ(inactiveTriggers(f), 0);
 }
 
 // The full recomputation runs without switching any trigger off: when one of its steps fails
